In the fuzz target, the proxy of the published service sends only an empty request, so fuzzed bytes never travel as the content of a well-formed request. Send the input that way too, and abort if the outcome differs from calling the service directly.

After the hang-up, the target connects a proxy with ConnectService() and makes one call with an empty Parcel, expecting BAD_VALUE. That shows that the service still accepts clients, but it says nothing about a request with content. The raw stream probably covers such requests only when the input happens to begin with a usable header. The Header struct has three 4-byte fields, so an input shorter than 12 bytes cannot even complete one, and a longer input still needs a size field that fits the bytes that follow.

The connected proxy already solves the framing problem, because transact() sends a proper header for whatever Parcel it gets. I therefore copy the input into a Parcel with setData() and reuse that proxy. For the expected result, I call a fresh EchoService in this process with the same Parcel, since BBinder::transact() goes straight to onTransact(). Comparing the two is stricter than accepting any plausible status, and it avoids a second description of the parcel format in the target. Building the header by hand would only duplicate what the proxy does.

The statuses must always match. I compare the reply's size and bytes only when the status is OK, because the interface does not say what a reply holds after an error. The direct call moves the Parcel's read position, which should not matter to the proxy: a message carries the whole parcel, and the receiver reads its copy from the beginning. The input also has to stay below kMaxTransactionBytes, which probably holds because the inputs are meant to fit into a socket's buffer. memcmp() needs the cstring header.

With an empty input, the direct call and the proxy both return BAD_VALUE, as the existing empty request does, and no bytes are compared. With an 8-byte input, the proxy today still sends an empty request. Afterwards it also sends an 8-byte parcel, and a differing status, reply length or reply byte aborts the run. This check is itself the test, so nothing else has to change.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "fuzz.h"
@@ -59,6 +60,19 @@
     // The service must still accept clients. It rejects an empty request, which contains no text.
     const sp<IBinder> proxy = host::ConnectService("/driver", "echo");
     Check(proxy != nullptr && proxy->transact(0, Parcel(), nullptr) == BAD_VALUE);
+
+    // As the content of a well-formed request, the input must give the result of a direct call.
+    Parcel request;
+    Check(request.setData(data, size) == OK);
+    const sp<EchoService> local = new EchoService;
+    Parcel expected;
+    const status_t status = local->transact(0, request, &expected);
+    Parcel reply;
+    Check(proxy->transact(0, request, &reply) == status);
+    if (status == OK) {
+        Check(reply.dataSize() == expected.dataSize() &&
+              memcmp(reply.data(), expected.data(), expected.dataSize()) == 0);
+    }
 }
 
 void AnswerProxy(const uint8_t* data, size_t size) {
